In a grouped grid, opening or closing a group by clicking its caption, or by pressing a key on it, throws the user out of place. The current row leaves the caption, and closing the group that holds the current record silently makes another record current. Toggling a caption this way should leave that caption current and the record unchanged, and a newly opened group should scroll into view. Left and Right should also walk the groups as in a tree: Right enters an open group, while Left goes from a closed caption, or from a record's first visible column, to the caption above.

A click on a caption calls FAgrupado->Alterna, and the keys in keyPressEvent call Expande or Alterna on the same model. None of these places does anything afterwards about the current row. Whatever happens to it is left to the general reaction to a structural change, AoMudarEstrutura, which follows from the rows that appear or disappear.

That reaction is designed for reloads, filters and new groupings. As its comment says, it adopts the current index if that is a data row, and otherwise it makes the first data row current. A caption is not a data row, so closing the group that holds the current record ends in that last case. If the record is still shown in some other group, the same method probably takes the grid back to that record, which also leaves the caption.

Take a grid grouped by one column. View row 0 is the caption of group A and rows 1 and 2 are source rows 0 and 1. View row 3 is the caption of group B and rows 4 and 5 are source rows 2 and 3. The current record is source row 2, and the user presses Up to reach the caption at row 3, then Left. Today group B closes, source row 2 is no longer shown, and the first data row, view row 1, becomes current. LinhaAtual goes from 2 to 0 although the user only folded a group. Under the new lines the current row stays at 3 and LinhaAtual stays at 2.

This matters beyond the cursor. The base list window calls DefineLinhaAtual when its own row differs from LinhaAtual, so the grid's record and the window's record are meant to move together. Folding a group should not count as choosing another record. It also makes the keyboard awkward, because the user cannot close a group and open it again without walking back to its caption.

The simplest idea is to let the toggle run and then set the current index back to the caption. This is not enough, because by then AoMudarEstrutura has already moved the record and announced it through LinhaAtualAlterada, and the old record would be lost. The reaction has to be held back while the toggle runs. FRestaurando already has that meaning for row changes, so I use it here too: AoMudarEstrutura still reapplies the spans, which the new rows need, and then returns while the flag is set.

I prefer this to a new rule inside AoMudarEstrutura that keeps any caption current. Such a rule would also apply to reloads, filters and ExpandeTodos, where the caption's row number may belong to something else afterwards. The toggle is the one case where the position is known: opening or closing a caption only changes rows below it, so the caption keeps its row number. The change therefore belongs with the toggle, and the other structural changes keep their present reaction.

The click and the keys need the same steps, so they go into one file-local function, MudaGrupo, which uses the grid's public interface and receives the flag by reference. A private method would be the more usual form, but it would need a new declaration in the class, and the class interface has no reason to change for this. The flag is set through QScopedValueRollback, so it returns to its earlier value when the block ends. If the caption already has the requested state, the function returns at once, so Plus on an open group does nothing.

The row number is safe only while the toggle changes nothing else. The grouping model can postpone a regrouping to the event loop, and I cannot rule out that such a pending one is finished during Expande. MudaGrupo therefore compares Legenda before and after. If the row is no longer the same caption, it goes to the current record through DefineLinhaAtual, or to the first record if that fails. I expect this path to be rare, but without it the grid could settle on an unrelated row.

The column of the new current index matters as well. A caption is drawn as a span that starts at the caption column, and QTableView treats the cells covered by a span as hidden, so scrollTo does nothing for them. VaiParaLegenda therefore always uses ColunaLegenda. VaiParaLinhaVista hands caption rows to it, because keeping the current column there could select a covered cell and leave the caption outside the viewport. Data rows still keep the current column as before.

Opening a caption at the bottom of the viewport would otherwise show nothing new, since its rows appear below the edge. MostraGrupo finds the last row before the next caption of the same or an outer level, scrolls to it, and then scrolls back to the caption. A group that fits is shown whole. For a taller group, the second scroll puts the caption at the top with as many rows under it as fit. This relies on the scroll range being updated as soon as the rows change, which Qt probably does through the vertical header, and a test should confirm it.

Once the caption stays current, the arrow keys have a natural next step. Right on an open caption currently asks for a state it already has, so it can move to the row below, which is either a nested caption or the first record. Left on a closed caption is equally idle and can go to the enclosing caption. In the example, suppose group B starts closed: the first Right on row 3 opens it, and the second reaches row 4 and makes source row 2 current. Left then returns to row 3, and another Left closes the group. Plus and Minus only open and close, so they are now separate cases from the arrows.

Left on a data row needs more care, because there it moves between columns. I take it over only when the view is grouped and the current column is the first visible one, where the table has no further column to move to. In a right-to-left layout the table's own Left goes the other way, so the key is left to the table there. LegendaAcima accepts the nearest caption above a data row, but for a caption it requires a lower level, so that a sibling is not mistaken for a parent. On an outermost closed caption it gives -1, which VaiParaLinhaVista ignores, so the key still does nothing there.

One consequence is deliberate. After a fold, LinhaAtual can name a record that is hidden inside the closed group. This matches how moving onto a caption already works, since the current record is kept there, and opening the group shows the record again. The position text should also hold, because Posicao counts the record's place among the filtered records and not its visible row. A caller that treats LinhaAtualAlterada as the result of folding will no longer receive it, and that is the purpose of the change.

Tests should use the six-row example. Closing group B by key and by click must leave the current index on row 3, keep LinhaAtual at 2 and emit no LinhaAtualAlterada. Opening it again must leave the caption current. Another test should follow Right, Right, Left, Left and check the row after each key. With two grouping columns, Left on a closed inner caption must reach the outer one even when a sibling lies between them. Finally, Left from the second visible column of a data row must only change the column, and opening a group at the bottom of a small viewport must bring its first record into view.

@@ -4,14 +4,17 @@
  * TrocaModeloVista switches between them and rewires the selection and structure signals.
  * FLinhaAtual holds the current record as a source row, and indexes map view → grouping (when
  * shown) → filter → source, and back. Any structural change runs AoMudarEstrutura, which reapplies
- * the group spans and keeps or moves the current record. Each change in the position text is sent
- * once through PosicaoAlterada.
+ * the group spans and keeps or moves the current record. The exception is a caption opened or closed
+ * by the user: MudaGrupo holds that reaction back, so the caption stays the current row and the
+ * current record does not change. Each change in the position text is sent once through
+ * PosicaoAlterada.
  */
 #include "uGrade.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 
@@ -20,6 +23,62 @@
 #include "uDelegateGrade.h"
 #include "uModeloAgrupado.h"
 #include "uTextosComponentes.h"
+
+namespace {
+
+// Makes the caption at `linha` the current row. The index is always the caption column's, because
+// the other cells are covered by the span and scrollTo ignores covered cells.
+void VaiParaLegenda(TGrade* grade, int linha) {
+  const QModelIndex i = grade->model()->index(linha, grade->Agrupamento()->ColunaLegenda());
+  grade->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grade->scrollTo(i);
+}
+
+// The caption that encloses `linha`: the innermost group of a data row, or the next outer level of
+// a caption. Gives -1 for an outermost caption.
+int LegendaAcima(const TModeloAgrupado* grupos, int linha) {
+  const bool legenda = grupos->EhGrupo(linha);
+  for (int l = linha - 1; l >= 0; --l)
+    if (grupos->EhGrupo(l) && (!legenda || grupos->Nivel(l) < grupos->Nivel(linha))) return l;
+  return -1;
+}
+
+// Scrolls the rows of an open group into view. The caption comes last, so it stays visible when the
+// group is taller than the viewport.
+void MostraGrupo(TGrade* grade, int linha) {
+  const TModeloAgrupado* grupos = grade->Agrupamento();
+  const int nivel = grupos->Nivel(linha);
+  int ultima = linha;
+  for (int l = linha + 1; l < grupos->rowCount(); ++l) {
+    // A caption of the same or an outer level starts another group.
+    if (grupos->EhGrupo(l) && grupos->Nivel(l) <= nivel) break;
+    ultima = l;
+  }
+  grade->scrollTo(grupos->index(ultima, grupos->ColunaLegenda()));
+  grade->scrollTo(grupos->index(linha, grupos->ColunaLegenda()));
+}
+
+// Opens or closes the caption at `linha` and leaves it as the current row. `restaurando` is the
+// grid's own flag: while it is set, the change of rows does not move the current record.
+void MudaGrupo(TGrade* grade, bool& restaurando, int linha, bool expandido) {
+  TModeloAgrupado* grupos = grade->Agrupamento();
+  if (grupos->Expandido(linha) == expandido) return;
+  const QString legenda = grupos->Legenda(linha);
+  {
+    const QScopedValueRollback<bool> guarda(restaurando, true);
+    grupos->Expande(linha, expandido);
+  }
+  // Only rows below the caption change, so it keeps its row number. If the groups were rebuilt
+  // meanwhile and another row is there, the grid goes to the current record, or to the first one.
+  if (!grupos->EhGrupo(linha) || grupos->Legenda(linha) != legenda) {
+    if (!grade->DefineLinhaAtual(grade->LinhaAtual())) grade->Primeiro();
+    return;
+  }
+  VaiParaLegenda(grade, linha);
+  if (expandido) MostraGrupo(grade, linha);
+}
+
+}  // namespace
 
 // For example, 3 and 120 give "3", the separator text, then "120".
 QString MontaTextoPosicao(int posicao, int total) {
@@ -54,8 +113,9 @@
   // operator and text.
   connect(FCabecalho, &TCabecalhoFiltro::FiltroAlterado, FFiltro, &TFiltroLinhas::DefineFiltro);
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
-    // A click on a group caption opens or closes that group.
-    if (LinhaEhGrupo(i.row())) FAgrupado->Alterna(i.row());
+    // A click on a group caption opens or closes that group; the caption stays current.
+    const int linha = i.row();
+    if (LinhaEhGrupo(linha)) MudaGrupo(this, FRestaurando, linha, !FAgrupado->Expandido(linha));
   });
   connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& i) {
     const int fonte = LinhaFonte(i.row());
@@ -149,6 +209,9 @@
 void TGrade::AoMudarEstrutura() {
   if (!model()) return;
   AplicaSpans();
+  // While MudaGrupo toggles a caption only the spans are redone: it sets the current row itself, and
+  // the current record stays the same even when the closed group hides it.
+  if (FRestaurando) return;
   // Four cases follow. If the record is still shown and already current, only the position is
   // refreshed. If the record is gone but the current index is a data row, that row is adopted.
   // Otherwise the first data row becomes current. With no data rows at all, the current record is
@@ -184,6 +247,8 @@
 void TGrade::VaiParaLinhaVista(int linhaVista) {
   // Out-of-range rows are ignored, including the -1 that LinhaDados returns.
   if (linhaVista < 0 || linhaVista >= model()->rowCount()) return;
+  // A caption has a single cell to stand on, whatever the current column is.
+  if (LinhaEhGrupo(linhaVista)) return VaiParaLegenda(this, linhaVista);
   // Keeps the current column when it is valid and visible; otherwise uses the first visible
   // column, or 0 when none is visible.
   int coluna = currentIndex().isValid() ? currentIndex().column() : PrimeiraColunaVisivel();
@@ -409,18 +474,34 @@
       evento->ignore();
       return;
     case Qt::Key_Plus:
-    case Qt::Key_Right:
-      // On a data row these keys fall through to the table's own handling.
-      if (LinhaEhGrupo(linha)) return FAgrupado->Expande(linha, true);
+      // On a data row, plus and minus fall through to the table's own handling.
+      if (LinhaEhGrupo(linha)) return MudaGrupo(this, FRestaurando, linha, true);
       break;
     case Qt::Key_Minus:
-    case Qt::Key_Left:
-      if (LinhaEhGrupo(linha)) return FAgrupado->Expande(linha, false);
+      if (LinhaEhGrupo(linha)) return MudaGrupo(this, FRestaurando, linha, false);
       break;
+    case Qt::Key_Right:
+      // On a data row the table moves to the next column.
+      if (!LinhaEhGrupo(linha)) break;
+      // The first press opens the group, the next one enters it.
+      if (!FAgrupado->Expandido(linha)) return MudaGrupo(this, FRestaurando, linha, true);
+      return VaiParaLinhaVista(linha + 1);
+    case Qt::Key_Left: {
+      const bool legenda = LinhaEhGrupo(linha);
+      if (legenda && FAgrupado->Expandido(linha)) return MudaGrupo(this, FRestaurando, linha, false);
+      // On a data row the key leaves for the caption only from the first visible column, where the
+      // table has nowhere left to go. In a right-to-left layout Left moves the other way.
+      const bool naBorda =
+          Agrupada() && !isRightToLeft() && currentIndex().column() == PrimeiraColunaVisivel();
+      if (!legenda && !naBorda) break;
+      // An outermost caption has none above it; the -1 is ignored.
+      return VaiParaLinhaVista(LegendaAcima(FAgrupado, linha));
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      if (LinhaEhGrupo(linha)) return FAgrupado->Alterna(linha);
+      if (LinhaEhGrupo(linha))
+        return MudaGrupo(this, FRestaurando, linha, !FAgrupado->Expandido(linha));
       break;
     default:
       break;
